Some tests of the child process leave traces when they stop early. An unexpected exception can leave a system call hook set, so later tests fail for a reason that is not theirs. If the forked program in DiesWithTheProgramThatStartedIt cannot start its child, the exception escapes into the test framework inside the forked copy, and the parent blocks meanwhile. A grandchild that survives Terminate is reported but stays running. Keep these failures inside the test where they happen, with a clear message when the forked program fails. What the tests check today must stay.

The tests set global state in system_call_hooks and put it back with a plain assignment further down. That works only when control reaches the second assignment. If anything throws in between, the hook keeps its value for the rest of the test program, and the tests that run afterwards start children under a failure that nobody asked for.

The clearest case is TheLastOutputIsReadAfterTheChildsEnd. It sets PidfdOpenFails, constructs the child and then sets the hook back to false. The constructor throws EOSError when a start fails, and nothing in the loop catches it. With pidfdOpenFails equal to true and a start that fails, the present lines leave PidfdOpenFails true after the test is over. Later tests would then quietly run without a process descriptor, and could pass or fail for the wrong reason.

StandardHandlesThatCannotBeSetFailTheStart has a narrower form of the same problem. Its catch clause takes EOSError, so the expected failure does reach the line that sets FailingDup2Target back to -1. Another exception, such as std::bad_alloc, does not. With handle equal to 1, the hook would stay at 1, and every later start that puts a pipe on standard output would fail with EBADF. One broken test would then look like many.

I want the restoring to happen in a destructor, which is how TSubreaperGuard already treats the subreaper setting. A catch-all around each use would also work, but it would repeat the reset in several places and would still miss a return caused by a fatal assertion. The hooks that these tests set have two types, a plain int and std::atomic<bool>, so a small template called THookGuard covers both. It takes the hook and the value separately, remembers the previous value as a plain value and writes it back at the end. Copying is deleted, because a copy would restore the hook a second time.

The scope of each guard matters. In the standard handles test I put it inside the try block, ahead of the child. The hook is then restored before the catch clause runs and before the check that the file ran does not exist, so that check still runs with a working dup2. With handle equal to 1 and an EOSError, the hook is back at -1 when the catch clause starts. With std::bad_alloc it is also back at -1, although the exception still fails the test.

In the last output test, the guard for PidfdOpenFails has to be declared before the child, because the hook must be set during construction. It therefore lives until the end of the iteration, somewhat longer than the present assignment does. That suits the case being tested, since a kernel without process descriptors does not gain them halfway through. The guard for NextPipeReadFindsItEmpty has to come after both the constructor and waitid, because an earlier pipe read, probably one made while starting the child, could use up the hook. The check that the hook was cleared still runs while that guard is alive, so it sees what the read did and not what the destructor does.

DiesWithTheProgramThatStartedIt has a worse problem. The forked process constructs a TChildProcess with no handler around it. If the constructor throws, ::_exit(0) is never reached and the exception travels up into the framework. By default the framework catches it, and the forked copy carries on as a second test program. Meanwhile the parent waits in ::read, because the copy still holds the write end of the pipe. A catch-all that calls ::_exit(1) keeps the forked process from ever leaving its block.

The parent side needs a matching change. Today the ASSERT_EQ around ::read comes before the close and the waitpid, so a short read leaves the descriptor open and the forked process unreaped. I read into a count, close and reap first, and check afterwards. If the start fails in the forked process, the read returns 0 instead of the 4 bytes of an int on the usual platforms, and the exit status is 1. The test then reports that the program could not start its child and stops at the count. In the normal case the count equals sizeof child, the status is 0, and the SIGKILL check runs as before.

The grandchild in the Terminate test is the last trace. When gone is still false after the attempts, the test fails and the process goes on running, by then probably adopted by the test program. After the expectation has recorded the failure, I send SIGKILL and wait for the process. This comes after the check, so it cannot turn a survivor into a pass, and when gone is true it does nothing.

No expectation is dropped or loosened, and on a healthy run the outcomes stay the same. The existing tests pin the normal paths: the hooks must still take effect while their guards live, and the forked program must still exit with 0. The failure paths are hard to provoke on demand, so I would check them by temporarily naming a program that does not exist in the forked block and confirming that the test fails promptly with its own message.

@@ -58,6 +58,22 @@
 public:
     TSubreaperGuard() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
     ~TSubreaperGuard() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+};
+
+// Gives a system call hook a value while the guard lives and then the value it had before, so that a test
+// that stops early, by an exception or a failed assertion, does not leave the hook set for the tests after it.
+template <typename THook, typename TValue>
+class THookGuard
+{
+public:
+    THookGuard(THook& hook, TValue value) : FHook(hook), FBefore(hook) { FHook = value; }
+    ~THookGuard() { FHook = FBefore; }
+    THookGuard(const THookGuard&) = delete;
+    THookGuard& operator=(const THookGuard&) = delete;
+
+private:
+    THook& FHook;
+    TValue FBefore;
 };
 
 // How an adopted orphan ended: the signal that killed it, or 0.
@@ -141,15 +157,14 @@
     ScratchFolder folder;
     for (const int handle : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         SCOPED_TRACE(handle);
-        system_call_hooks::FailingDup2Target = handle;
         try {
+            const THookGuard failingDup2(system_call_hooks::FailingDup2Target, handle);
             TChildProcess child(Shell("touch ran", folder.Path()));
             ADD_FAILURE() << "started";
         } catch (const EOSError& e) {
             EXPECT_EQ(e.ErrorCode(), EBADF);
             EXPECT_NE(std::string(e.what()).find("standard handles"), std::string::npos) << e.what();
         }
-        system_call_hooks::FailingDup2Target = -1;
         EXPECT_FALSE(std::filesystem::exists(folder / "ran"));
     }
 }
@@ -193,6 +208,11 @@
             ::usleep(10000);
     }
     EXPECT_TRUE(gone) << "the grandchild survived";
+    if (!gone) {
+        // The failure is recorded; the survivor must not run on beside the tests that follow.
+        ::kill(grandchild, SIGKILL);
+        ::waitpid(grandchild, nullptr, 0);
+    }
 }
 
 TEST(ChildProcess, OutputEndsWithTheChildEvenWhenAGrandchildHoldsThePipe)
@@ -213,15 +233,13 @@
 {
     for (const bool pidfdOpenFails : {false, true}) {
         SCOPED_TRACE(pidfdOpenFails ? "without a process descriptor" : "with a process descriptor");
-        system_call_hooks::PidfdOpenFails = pidfdOpenFails;
+        const THookGuard pidfdOpen(system_call_hooks::PidfdOpenFails, pidfdOpenFails);
         TChildProcess child(Shell("printf last"));
-        system_call_hooks::PidfdOpenFails = false;
         siginfo_t ended{};
         ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.ProcessId()), &ended, WEXITED | WNOWAIT), 0);
-        system_call_hooks::NextPipeReadFindsItEmpty = true;
+        const THookGuard emptyRead(system_call_hooks::NextPipeReadFindsItEmpty, true);
         EXPECT_EQ(ReadAll(child), "last");
         EXPECT_FALSE(system_call_hooks::NextPipeReadFindsItEmpty) << "no read found the pipe empty";
-        system_call_hooks::NextPipeReadFindsItEmpty = false;
     }
 }
 
@@ -233,17 +251,26 @@
     const pid_t program = ::fork();
     ASSERT_GE(program, 0);
     if (program == 0) {
-        // A program that starts a child and dies without any clean-up.
-        TChildProcess* child = new TChildProcess({"/bin/sleep", {"30"}, ""});
-        const int pid = child->ProcessId();
-        [[maybe_unused]] const ssize_t written = ::write(pidPipe[1], &pid, sizeof pid);
+        // A program that starts a child and dies without any clean-up. No exception may leave this block: the
+        // test framework would catch it, and this copy of the test program would go on running tests.
+        try {
+            TChildProcess* child = new TChildProcess({"/bin/sleep", {"30"}, ""});
+            const int pid = child->ProcessId();
+            [[maybe_unused]] const ssize_t written = ::write(pidPipe[1], &pid, sizeof pid);
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     ::close(pidPipe[1]);
     int child = 0;
-    ASSERT_EQ(::read(pidPipe[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+    const ssize_t count = ::read(pidPipe[0], &child, sizeof child);
     ::close(pidPipe[0]);
-    ::waitpid(program, nullptr, 0);
+    // Reaped before the checks, as a failed one may stop the test.
+    int status = 0;
+    ::waitpid(program, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program could not start its child";
+    ASSERT_EQ(count, static_cast<ssize_t>(sizeof child));
     EXPECT_EQ(SignalThatEnded(child), SIGKILL);
 }
 
